The block contact tests put solid and deadly blocks around an object, but never a block that has a picture and hit type 0, which should stop and kill nobody. Cover that type on all four sides for walking objects and for fliers that die on blocks. Also cover landing where a passable block lies beside a solid one, because a mistake there would move the ground to the wrong cell.

The comment above `WhomABlockStopsAndWhomItKills` speaks of solid and deadly blocks, and the rows I can extend use block types 1 and 2. The fixture's `Block` helper also documents hit type 0: a block that carries a picture but does not collide. That is a different input from an empty cell, because code that took any picture for an obstacle would still treat empty cells correctly. The need is therefore for coverage. I know of no wrong behaviour in the scene itself.

The subject table is the natural home for the basic rule, since each subject already runs against left, right, up and down. I add a walking character, a walking player, and a character and a player with flying setting 3. Setting 3 matters most: the row "flying player that dies on blocks, solid" expects result 2 for block type 1, and the same player must get 0 for block type 0. With `bContact` false, I expect the contact flag to stay 0 and the position to stay at (650, 650). A separate test would only repeat the loop over the sides.

The table surrounds the object with one block type, so it cannot show what happens when types are mixed under the feet. The scene header says that the scans take the hardest block first and use the distance from the centre only between equals. I pin this down with a landing test in which one of columns 20 and 21 in row 22 is solid and the other is passable. Both arrangements run for a character and for a player, because a player takes its ground from the foot row.

Two of the four cases carry the weight. With the box at x = 660, the character's bottom line is sampled at 660 and 691 around the centre 675, so column 20 is nearer, by 15 dots against 16. If column 20 is passable and column 21 is solid, a choice by distance alone gives `Cell(20, 22)`, whereas the test requires `Cell(21, 22)`. For the player, the middle foot point 676 lies in column 21. When only column 20 is solid, the test requires `Cell(20, 22)`, although the passable block is nearer. The other two cases, where the nearer block is also the solid one, guard against a scan that simply prefers the farther cell.

Each landing case checks the result 0, the ground block, the block last landed on, the down contact and the bottom edge. The box starts at y = 680.4 with its bottom at 711.4, inside row 22, and must end at 703.4 on the last dot of row 21. The map is emptied for each case so that no solid block carries over. I leave the trigger order out, since this test is about which cell wins. The comment on the subject table also has to mention the passable type, because the table now covers it.

@@ -84,7 +84,8 @@
 // Who a solid or deadly block stops and whom it kills, on each of the four sides: a deadly block
 // is an ordinary block for a computer character and death (2, nothing moved) for a player
 // character; an object that flies and dies on blocks dies on any of them; one that flies and
-// collides meets them as a walker does; one that flies through blocks meets nothing.
+// collides meets them as a walker does; one that flies through blocks meets nothing. A passable
+// block (a picture with hit type 0) stops and kills nobody.
 TEST_F(BlockContact, WhomABlockStopsAndWhomItKills)
 {
     struct SUBJECT {
@@ -105,6 +106,10 @@
         {"flying player that dies on blocks, solid", true, 3, 1, 2, false},
         {"character flying through blocks, deadly", false, 1, 2, 0, false},
         {"player flying through blocks, deadly", true, 1, 2, 0, false},
+        {"character, passable", false, 0, 0, 0, false},
+        {"player, passable", true, 0, 0, 0, false},
+        {"flying character that dies on blocks, passable", false, 3, 0, 0, false},
+        {"flying player that dies on blocks, passable", true, 3, 0, 0, false},
     };
     struct SIDE {
         const char* lpName;
@@ -219,6 +224,37 @@
         EXPECT_EQ(obj.m_bAirborne, 0);
         const std::vector<int32_t> want = {TRIGGER_BLOCK_HIT, TRIGGER_BLOCK_ABOVE_OR_BELOW, TRIGGER_BLOCK_BELOW};
         EXPECT_EQ(FiredOn(obj), want);
+    }
+}
+
+// A solid block beside a passable one is the ground, even when the passable one is nearer the
+// middle of the feet: column 20 for the character (points 660 and 691 around 675), column 21 for
+// the player (the middle point 676).
+TEST_F(BlockContact, LandingBesideAPassableBlock)
+{
+    struct CASE {
+        const char* lpName;
+        bool bPlayer;
+        int32_t nSolidColumn;  // the other one of columns 20 and 21 is passable
+    } cases[] = {
+        {"character, left one solid", false, 20},
+        {"character, right one solid", false, 21},
+        {"player, left one solid", true, 20},
+        {"player, right one solid", true, 21},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        FillBlockMapEmpty();
+        PutRow(20, 21, 22, Block(0));
+        Put(c.nSolidColumn, 22, Block(1));
+        cChara chara;
+        MakeChara(chara, 660, 680.4);  // bottom 711.4, in row 22
+        cCharaBase& obj = c.bPlayer ? static_cast<cCharaBase&>(MakePlayer(660, 680.4)) : chara;
+        EXPECT_EQ(scene.CheckBlockDown(obj), 0);
+        EXPECT_EQ(obj.m_lpGroundBlock, Cell(c.nSolidColumn, 22));
+        EXPECT_EQ(obj.m_lpMoveState9, Cell(c.nSolidColumn, 22));
+        EXPECT_EQ(obj.m_bContactDown, 1);
+        EXPECT_DOUBLE_EQ(obj.m_dBottom, 703.4) << "on the last dot of row 21";
     }
 }
 
